The tests for the version resource check a record read from the file only through its joined debug text. Because dashes join the parts, a branch and a commit that are split in the wrong place still pass, and a failure does not say which member is wrong. Records in these tests should be compared one member at a time. We also want coverage for reading members individually, for saving different records over one another, including zeros and characters that JSON escapes, and for a refused save leaving an existing record untouched. Existing checks must stay.

The present file cases read a record and then look at a single string. After reading the hand-written text with `VersionMajor` 4, `VersionBuild` 12 and `Branch` "release", the check is that `GetFullDebugVersion()` equals "4.1.12-0-release-unknown". The save case does the same with "5.6.7-8-feature-f00d". Both are good checks of the text, but they are indirect checks of the record, because six members are folded into one string before anything is compared.

The folding loses information. The debug text is major.minor.build, the cloud build, the branch and the commit, joined with dashes, and branch names often contain dashes themselves. So two different records can have the same text, and a comparison of texts cannot tell them apart. A mismatch also prints two long strings and leaves the reader to find the member that differs.

A concrete pair shows it. `Make(1, 2, 3, 4, "fix-start", "a1")` and `Make(1, 2, 3, 4, "fix", "start-a1")` both give "1.2.3-4-fix-start-a1". If a save of the first came back as the second, a check in the present style would pass. With a comparison by member, `Branch` is "fix" where "fix-start" is expected, `CommitId` is "start-a1" where "a1" is expected, and both lines fail by name.

I therefore want one helper, `ExpectSameRecord`, which compares the six members of `VersionData` with one `EXPECT_EQ` each. An `operator==` on the struct would be shorter to use, but `VersionData` lives in a header that the program shares, and I do not want to alter it for the sake of a test. An equality operator would also report only that the records differ, whereas separate expectations name the member and print both values.

The shared text is worth stating as a fact of the format too, so I put both records of that pair into the table of string cases. They have the same code, 1002003, and the same four texts. This documents that the ambiguity is how `GetFullDebugVersion()` and `GetSourceVersion()` work today, not a fault to be fixed, and it explains why the file cases need something stricter. The existing checks on the debug text stay as they are, and the comparison by member is placed beside them.

Reading deserves a closer look at the members themselves. The text in the present check gives values to `VersionMajor`, `VersionBuild` and `Branch`, so `VersionMinor`, `CloudBuildNumber` and `CommitId` are seen there only at their defaults. If one of those three were read under a wrong name, that check would still pass, since a member that is not found keeps its value. I want a table with one member per text, each expecting the given value in that member and the defaults in the other five.

For example, `{"CloudBuildNumber": 9}` must give 0.1.1 with cloud build 9, branch "local" and commit "unknown". The empty object belongs in the same table: `VersionUtils` promises that members the asset lacks keep their values on creation, so `{}` is a readable record made entirely of defaults and not an absent one. I write the defaults out as literals in the expected records, so that the test also notices if a default in the struct changes.

Saving has a similar gap. The present round trip uses 5, 6, 7 and 8, none of which equals a default, and plain words for the strings. Zeros are the interesting numbers, because `VersionMinor` and `VersionBuild` start at 1. If a writer left out zero values, `Make(0, 0, 0, 0, "b", "c")` would come back as 0.1.1, while the record 5.6.7-8 would still pass. I also include 2147483647, the largest 32-bit value, as a cloud build number, so that a number squeezed through a narrower type on the way would show.

The strings need a case that plain words cannot cover. A double quote and a backslash both have to be escaped in JSON, and an error there would either break the file or change the text. The engine's JSON writer probably handles this for every string field, but the version record is written by the build tooling from outside values, so one record with both characters is cheap to keep here.

I let all these records go through the same file in one test instead of giving each a fresh folder. `SaveVersionData` is described as rewriting the asset, and the present round trip writes just one record. Putting the long record first and a short one after it means that a leftover tail of the old content would make the file unreadable or wrong. Ending with `VersionData{}` checks that a record of defaults also replaces what was there, and does not merely look right because nothing was written.

The refusal outside the editor is also worth repeating where there is something to lose. In the present test the first call is refused before that test has written any record, so it cannot show whether a refused call would damage an existing file. The new test saves a record with the editor flag on, remembers the bytes of the file, turns the flag off and tries to save a different record. The call must return false, the bytes must be identical, and the first record must still be readable. I compare bytes as well as members because the promise is that nothing is done, which is stronger than an equivalent rewrite. An `ASSERT_FALSE` on empty text guards against two failed reads comparing equal.

Two small members on the fixture keep the new cases short. `ResourceText` returns the bytes through `TempFolder::Read`, and `ExpectResource` reads the version, asserts that there is one and compares it. The `ASSERT_TRUE` inside that helper leaves the helper and not the calling test, which suits the loops: one unreadable record is reported under its `SCOPED_TRACE`, and the remaining records are still tried. `SaveVersionData` takes a non-const reference, so the records in the save loop have to be modifiable.

What remains to check is the spelling of the three member names that the present text does not use. I take them to be the same as the struct members, as they are for the three it does use. The opening comment of the file should also mention the comparison by member and its reason, so that the next person who adds a file case does not fall back on the debug text alone. No program code is involved, so the cost is limited to a few more small files written in a temporary folder.

@@ -3,7 +3,8 @@
  * record is read from and saved to resources/Version.json. The string cases work on plain values,
  * while most file cases run in a fixture that redirects the content folder to a temporary one.
  * Those cases change settings behind static calls (content folder, editor flag, stderr log level),
- * so TearDown puts them back before the next test.
+ * so TearDown puts them back before the next test. The records they read are compared member by
+ * member, because different records can share one debug text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     v.Branch = std::move(branch);
     v.CommitId = std::move(commit);
     return v;
+}
+
+// Compares member by member, so that a failure names the member that differs. The debug text cannot
+// do that, and dashes inside the branch or the commit can make two records look the same in it.
+void ExpectSameRecord(const VersionData& actual, const VersionData& expected) {
+    EXPECT_EQ(actual.VersionMajor, expected.VersionMajor);
+    EXPECT_EQ(actual.VersionMinor, expected.VersionMinor);
+    EXPECT_EQ(actual.VersionBuild, expected.VersionBuild);
+    EXPECT_EQ(actual.CloudBuildNumber, expected.CloudBuildNumber);
+    EXPECT_EQ(actual.Branch, expected.Branch);
+    EXPECT_EQ(actual.CommitId, expected.CommitId);
 }
 
 // The content folder is pointed at a temporary one for the duration of a test.
@@ -54,6 +66,13 @@
     }
     LogLevel stderrLevel = LogLevel::Error;
     void WriteResource(const std::string& text) { std::ofstream(dir / "resources/Version.json") << text; }
+    std::string ResourceText() const { return dir.Read("resources/Version.json"); }
+    // Reads the resource and compares it with the record it should hold.
+    void ExpectResource(const VersionData& expected) {
+        auto version = VersionUtils::GetVersionData();
+        ASSERT_TRUE(version.has_value());
+        ExpectSameRecord(*version, expected);
+    }
     TempFolder dir;
     LogCapture logs;
 };
@@ -67,6 +86,9 @@
         {VersionData{}, 1001, "0.1", "0.1.1", "local-unknown", "0.1.1-0-local-unknown"},
         {Make(2, 3, 45, 7, "main", "abc123"), 2003045, "2.3", "2.3.45", "main-abc123", "2.3.45-7-main-abc123"},
         {Make(1, 0, 0, 0, "", ""), 1000000, "1.0", "1.0.0", "-", "1.0.0-0--"},
+        // Dashes join the parts, so these two different records share every text.
+        {Make(1, 2, 3, 4, "fix-start", "a1"), 1002003, "1.2", "1.2.3", "fix-start-a1", "1.2.3-4-fix-start-a1"},
+        {Make(1, 2, 3, 4, "fix", "start-a1"), 1002003, "1.2", "1.2.3", "fix-start-a1", "1.2.3-4-fix-start-a1"},
         // 32-bit arithmetic wraps instead of failing.
         {Make(3000, 0, 0, 0, "b", "c"), static_cast<std::int32_t>(3000000000u), "3000.0", "3000.0.0", "b-c",
          "3000.0.0-0-b-c"},
@@ -98,6 +120,7 @@
     auto version = VersionUtils::GetVersionData();
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->GetFullDebugVersion(), "4.1.12-0-release-unknown") << "missing members keep their values";
+    ExpectSameRecord(*version, Make(4, 1, 12, 0, "release", "unknown"));
 
     for (const char* broken : {"{\"VersionMajor\": ", "{\"VersionMajor\": \"two\"}", "[1, 2]"}) {
         SCOPED_TRACE(broken);
@@ -110,6 +133,29 @@
     }
 }
 
+TEST_F(VersionResourceTest, EachMemberIsReadOnItsOwn) {
+    struct MemberCase {
+        const char* text;
+        VersionData expected;
+    };
+    // At most one member per text: its value must land in that member and leave the others at
+    // their defaults. An empty object is a readable record of defaults, not an absent one.
+    const MemberCase cases[] = {
+        {"{}", Make(0, 1, 1, 0, "local", "unknown")},
+        {R"({"VersionMajor": 9})", Make(9, 1, 1, 0, "local", "unknown")},
+        {R"({"VersionMinor": 9})", Make(0, 9, 1, 0, "local", "unknown")},
+        {R"({"VersionBuild": 9})", Make(0, 1, 9, 0, "local", "unknown")},
+        {R"({"CloudBuildNumber": 9})", Make(0, 1, 1, 9, "local", "unknown")},
+        {R"({"Branch": "main"})", Make(0, 1, 1, 0, "main", "unknown")},
+        {R"({"CommitId": "abc123"})", Make(0, 1, 1, 0, "local", "abc123")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteResource(c.text);
+        ExpectResource(c.expected);
+    }
+}
+
 TEST_F(VersionResourceTest, SavingIsRefusedOutsideTheEditor) {
     VersionData v = Make(5, 6, 7, 8, "feature", "f00d");
     EXPECT_FALSE(VersionUtils::SaveVersionData(v));
@@ -123,4 +169,41 @@
     auto back = VersionUtils::GetVersionData();
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->GetFullDebugVersion(), "5.6.7-8-feature-f00d");
-}
+    ExpectSameRecord(*back, v);
+}
+
+TEST_F(VersionResourceTest, EachSaveReplacesTheRecordBeforeIt) {
+    PlayMode::SetEditor(true);
+    // All of these go to the same file. The longest comes first, so a tail left behind by it would
+    // spoil the shorter one that follows.
+    VersionData records[] = {
+        Make(10, 20, 30, 2147483647, "feature/long-branch-name", "0123456789abcdef"),
+        // Minor and build default to 1, so their zeros come back only if they were written.
+        Make(0, 0, 0, 0, "b", "c"),
+        // Quotes and backslashes have to be escaped in JSON.
+        Make(1, 2, 3, 4, "say \"hi\"", "back\\slash"),
+        // The same debug text twice, from different members.
+        Make(1, 2, 3, 4, "fix-start", "a1"),
+        Make(1, 2, 3, 4, "fix", "start-a1"),
+        VersionData{},
+    };
+    for (auto& record : records) {
+        SCOPED_TRACE(record.GetFullDebugVersion());
+        EXPECT_TRUE(VersionUtils::SaveVersionData(record));
+        ExpectResource(record);
+    }
+}
+
+TEST_F(VersionResourceTest, ARefusedSaveKeepsTheExistingRecord) {
+    PlayMode::SetEditor(true);
+    VersionData kept = Make(1, 2, 3, 4, "main", "abc123");
+    ASSERT_TRUE(VersionUtils::SaveVersionData(kept));
+    const std::string text = ResourceText();
+    ASSERT_FALSE(text.empty());
+
+    PlayMode::SetEditor(false);
+    VersionData refused = Make(5, 6, 7, 8, "feature", "f00d");
+    EXPECT_FALSE(VersionUtils::SaveVersionData(refused));
+    EXPECT_EQ(ResourceText(), text) << "a refused save does not touch the file";
+    ExpectResource(kept);
+}
